In a vertical menu whose choices start with letters, typing a digit does nothing, although the calling program receives the choice's number and can preselect by number. Typing 1 to 9 should put the bar on the choice with that number, ready for Enter. A menu that has a digit among its own hot keys must treat digits as it does today, and a number without a choice should be ignored.

The key loop knows two kinds of input besides Enter and Esc. The arrow codes `kKeyDown` and `kKeyUp` move the bar, and any other code goes to `rowOfHotKey`, whose result is stored in `chosen`. A digit takes that last branch, so in a menu with only letters as hot keys it finds no row and has no effect. Yet numbers already matter to the program: `MenuChoice` carries an `ordinal`, and `MenuSwitches::preselected` is the number of the item the bar starts on. Someone who knows an item by its number still has to step to it with the arrows.

I want the digit to move the bar and not to choose. A hot key is a character that stands on the screen, so choosing at once is what the user expects there. A number has to be counted, and a miscount should be correctable before Enter. Moving also fits the existing code, because `moveTo` already hides the bar, updates `current_` and shows the bar again. The new branch therefore sits beside the arrow branches and leaves the hot-key branch as the fallback.

The main conflict is a menu that labels its rows with digits. Suppose its hot keys are 1, 2, 5 and 9, and the user types 3. Counting would put the bar on the row labelled 5, which is plainly wrong. Checking only whether the typed digit is itself a hot key would not prevent this, so `rowOfNumber` returns 0 as soon as it meets a digit among the hot keys. Every digit then reaches `rowOfHotKey` as it does now. A 0 typed in a lettered menu matches no count, and a number beyond the last choice finds no row, so both also fall through without effect.

Take choices on rows 3, 5 and 8 with hot keys A, B and C, and the bar on row 3. Today a typed 2 gives `chosen` the value 0, and the loop continues with the bar on row 3. With the new branch, `rowOfNumber` returns 5, the bar moves to row 5, and Enter then chooses that row. A typed 7 still leaves the bar on row 3. I count through `textRows`, so a choice on row 25 has a number too, which should agree with the ordinal that is handed back.

Digits count as hot characters in `isHotCharacter`, so `readMenuKey` probably delivers them unchanged, but that has to be checked. A test should pin down that 2 followed by Enter returns the second choice, and that 2 alone does not end the menu. It should also cover 0 and a number that is too high, both of which leave the bar in place. A last case is the menu labelled 1, 2, 5 and 9, where 3 is ignored and 5 still chooses its own row immediately.

@@ -1,5 +1,6 @@
 // The vertical menu: the rows of the menu rectangle are the choices, each
-// chosen by its first hot character or by moving the bar with the arrows.
+// chosen by its first hot character or by moving the bar, with the arrows or
+// by typing the number of the choice, and pressing Enter.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,8 @@
         moveTo(nextRowDown());
       else if (key.code == kKeyUp)
         moveTo(nextRowUp());
+      else if (int numbered = rowOfNumber(key.code); numbered != 0)
+        moveTo(numbered);
       else
         chosen = rowOfHotKey(key.code);
     }
@@ -124,6 +127,26 @@
     return 0;
   }
 
+  static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+  // The row of the choice whose number was typed, counting choices from the top: with choices on
+  // rows 3, 5 and 8, the key 2 gives row 5. The result 0 means that the key is no digit or that no
+  // choice has this number; the key 0 never has one.
+  // A menu with a digit among its hot keys labels its rows itself, and its labels need not agree
+  // with the count. There the result is always 0, which leaves the digits to rowOfHotKey.
+  int rowOfNumber(uint8_t code) const {
+    if (!isDigit(code)) return 0;
+    int number = code - '0';
+    int counted = 0;
+    int found = 0;
+    for (int row = 1; row <= textRows; ++row) {
+      if (!hasChoice(row)) continue;
+      if (isDigit(hotKeys_[size_t(row)])) return 0;
+      if (++counted == number) found = row;
+    }
+    return found;
+  }
+
   void moveTo(int row) {
     bar_.hide();
     current_ = row;
